The table benchmarks time propagation only while it deletes invalid tuples from the buckets. When a removal is large enough for the constraint to rebuild its buckets instead, the propagation benchmark treats that as an error, so the rebuild has no isolated timing. We want a benchmark that times one such rebuilding propagation, for several numbers of values left in one variable's domain, and reports its rate per tuple kept. That rate can then be set against the existing rate per tuple invalidated. The existing benchmarks should keep measuring what they measure now.

The header comment promises the whole reduction run and the cost per invalidated tuple of propagation. BM_Propagate delivers the second part by removing a single value from each of a few variables, counted down from variable 9, and then timing one propagate. If resetCount has moved after that call, it reports "propagation reset; sizes too small" through SkipWithError. The deletion path is therefore measured in isolation, while the rebuild is explicitly excluded from this benchmark.

That gap matters because the constraint chooses between the two paths by comparing tuple counts. As I know chooseResetVariable, it rebuilds when the pending variable with the most invalid tuples has at least 10 of them and no more tuples than that remain under its domain. This treats one kept tuple as costing about as much to rebuild as one invalidated tuple costs to delete. Without a rate for the rebuild, nobody can check that assumption, or notice a change that slows down only the rebuild.

I could give BM_Propagate another argument for the number of values removed and let it accept resets. I decide against that. Its "tuples" counter means tuples invalidated, whereas the work of a rebuild follows the tuples kept, so one counter would mean different things in different rows. Its check would also have to depend on the arguments. A separate BM_PropagateReset keeps each counter with one meaning and each check with one expected outcome, and the existing benchmark names and arguments stay as they are.

Calling resetFrom directly is another option, since it is public. However, BM_Propagate times the complete propagate call, including the choice between the paths, and the two rates are only comparable if both benchmarks time the same entry point. So the new benchmark also times exactly one propagate followed by clobberMemory, with construction, removals, counting and release all under PauseTiming.

To force a rebuild, I keep the first keptValues value indices of the last variable and remove the rest. The table has ten columns and draws ten values per column at random, so each value holds about a tenth of the tuples. I register 1, 2 and 4 kept values. Keeping 5 would leave the two sides nearly equal, and the random filling would then decide which path runs, so 4 is the largest even number of kept values that clearly belongs on the rebuilding side. Only one variable is pending, so no removals on other variables add a deletion pass to the timing.

Take a table of 100000 tuples. With one pending variable, BM_Propagate removes one value, so about 10000 tuples become invalid and about 90000 remain, and the constraint deletes. The new benchmark with one kept value has about 90000 invalid tuples against about 10000 remaining, so the constraint rebuilds and the counter grows by about 10000 per iteration. With four kept values the figures are about 60000 invalid and 40000 kept, which still rebuilds, and the counter grows by about 40000.

The kept tuples can be counted the way BM_Propagate already counts valid ones, by summing the bucket counts of variable 0 over its domain. That sum is written out twice there and would be needed a third time, so I move it into validTupleCount. The three calls that construct, fill and prune the constraint are shared as well, and they go into newFilledConstraint. In BM_Propagate both helpers run inside the paused sections, exactly where the original statements stand, so its timed region and its invalidated total do not change.

The new benchmark needs the opposite check: if resetCount has not moved, the row has measured a deletion and must not be reported as a rebuild. I read that result before the constraint is released, then release it, and only then call SkipWithError and break. The order ensures that the failing iteration also returns its blocks to the pools. The break is needed because a range-for over the benchmark state does not leave the loop by itself after SkipWithError. I leave the existing check in BM_Propagate alone, since changing its error handling is not part of this work.

The counter is again called "tuples" and uses kIsRate, so the output of the two benchmarks can be read side by side, and a comment on each says which tuples it counts. The header comment gains the third measurement, and the comment on BM_Propagate now points to where resets are timed. Anyone running the whole binary sees six additional rows, for two table sizes and three kept counts, and a correspondingly longer run. The constraint itself and the library headers need no change.

There is no unit test to write for a benchmark, so the check inside the loop has to pin the behaviour down: each of the six rows must finish without the "did not reset" error. It is also worth confirming that the kept count per iteration is close to the kept share of the table, and that the BM_Propagate rows still finish without their own error. I would not assert a ratio between the two rates, because that ratio depends on the machine and is the very thing the benchmark exists to show.

@@ -1,5 +1,6 @@
-// Table constraint benchmarks: the whole timed reduction run at two table sizes, and the cost
-// per invalidated tuple of propagation with one pending variable against several.
+// Table constraint benchmarks: the whole timed reduction run at two table sizes, the cost per
+// invalidated tuple of propagation with one pending variable against several, and the cost per
+// kept tuple of propagation that rebuilds the buckets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
   return *table;
 }
 
+// A fresh constraint over `table`, filled and pruned; the caller releases it with deletePooled.
+GAC4RTableCt* newFilledConstraint(const TupleTable& table) {
+  GAC4RTableCt* ct = newPooled<GAC4RTableCt>(table);
+  ct->initSupports();
+  ct->pruneUnsupported();
+  return ct;
+}
+
+// Number of valid tuples: each stands in the front of exactly one bucket of variable 0.
+std::int32_t validTupleCount(const GAC4RTableCt& ct) {
+  std::int32_t valid = 0;
+  for (const std::int32_t v : ct.domain(0)) valid += ct.supports(0).buckets[v]->count;
+  return valid;
+}
+
 // The run of problem 1 as one worker does it: construction, filling, pruning and the reduction
 // (Args: numTuples). "run_ms" is the run's own measurement; the iteration time adds the releases.
 void BM_TableReduction(benchmark::State& state) {
@@ -50,6 +66,7 @@
 // variables counted from the last (value 1 when 0 is the centre's), then times one propagate.
 // With one pending variable it takes the plain gathering; with several, the marked one.
 // "tuples" counts the distinct tuples invalidated, so its rate compares the paths per tuple.
+// The removals are too few for a reset, which would be an error here: see BM_PropagateReset.
 void BM_Propagate(benchmark::State& state) {
   const auto numTuples = static_cast<std::int32_t>(state.range(0));
   const auto pendingVariables = static_cast<std::int32_t>(state.range(1));
@@ -58,11 +75,8 @@
   std::int64_t invalidated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GAC4RTableCt* ct = newPooled<GAC4RTableCt>(table);
-    ct->initSupports();
-    ct->pruneUnsupported();
-    std::int32_t validBefore = 0;
-    for (const std::int32_t v : ct->domain(0)) validBefore += ct->supports(0).buckets[v]->count;
+    GAC4RTableCt* ct = newFilledConstraint(table);
+    const std::int32_t validBefore = validTupleCount(*ct);
     for (std::int32_t k = 0; k < pendingVariables; ++k) {
       const std::int32_t x = 9 - k;
       ct->removeValue(x, centre[x] == 0 ? 1 : 0);
@@ -75,9 +89,7 @@
 
     state.PauseTiming();
     if (ct->resetCount() != resets) state.SkipWithError("propagation reset; sizes too small");
-    std::int32_t validAfter = 0;
-    for (const std::int32_t v : ct->domain(0)) validAfter += ct->supports(0).buckets[v]->count;
-    invalidated += validBefore - validAfter;
+    invalidated += validBefore - validTupleCount(*ct);
     deletePooled(ct);
     state.ResumeTiming();
   }
@@ -90,6 +102,45 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Removes, on a fresh filled constraint, all but the first `keptValues` values of the last
+// variable, then times one propagate. With at most 4 of the 10 values kept, fewer tuples stay
+// than go, so propagation rebuilds every bucket from those that stay. "tuples" counts the tuples
+// kept: its rate against BM_Propagate's compares rebuilding with deleting, per tuple.
+void BM_PropagateReset(benchmark::State& state) {
+  const auto numTuples = static_cast<std::int32_t>(state.range(0));
+  const auto keptValues = static_cast<std::int32_t>(state.range(1));
+  const TupleTable& table = sharedTable(10, numTuples, 10);
+  const std::int32_t x = table.arity() - 1;
+  std::int64_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GAC4RTableCt* ct = newFilledConstraint(table);
+    for (std::int32_t v = keptValues; v < table.valueCount(x); ++v) ct->removeValue(x, v);
+    const std::uint64_t resets = ct->resetCount();
+    state.ResumeTiming();
+
+    ct->propagate();
+    clobberMemory();
+
+    state.PauseTiming();
+    const bool rebuilt = ct->resetCount() != resets;
+    kept += validTupleCount(*ct);
+    deletePooled(ct);
+    if (!rebuilt) {
+      state.SkipWithError("propagation did not reset; too many values kept");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["tuples"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PropagateReset)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 4}})
+    ->ArgNames({"tuples", "kept"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varnel
 
